The device start-up report handles the CUDA driver version and the CUDA runtime version with two copies of the same check and the same messages. The minimum version is a literal in each comparison and again in each warning text, so raising it means four matching changes. State the rule and its wording once for both versions, and keep the printed output and its order exactly as they are.

ChooseGpuDevice reads the driver version, compares it with 4.0 and prints either a "too old" warning or an OK line, then does the same for the runtime version. Apart from the getter, the variable and the word "Driver" or "Runtime", the two blocks are identical. The literals are even split differently across source lines, which hides the fact that the sentences match. The minimum of 4.0 stands in both comparisons and, as plain text, in both warnings. If someone raises one comparison and overlooks its message, the program warns about a version while naming the wrong requirement, and nothing in the code would catch that.

I put the rule into one small function in the unnamed namespace, next to Details, which is already a short print helper. It takes the component's word and the version, and it chooses between the two messages. The minimum becomes a named constant that serves the comparison and is also formatted into the warning with %.1f, so the test and the text cannot drift apart. ChooseGpuDevice still calls CUDA_GetDriverVersion(d), prints its line, then calls CUDA_GetRuntimeVersion(d) and prints that line, so the order of device queries and output is preserved.

I considered bringing the compute capability line into the same function, because it also ends in "- OK". Its text says "Compute capability" and not "version", though, so the function would need further parameters for wording and would be harder to read than the branch it replaces. A loop over a table of names and getter pointers would also remove the repetition, but for two entries it is more machinery than two plain calls. Passing the value already read keeps the helper free of device numbers.

With a driver version of 3.2, the present code prints "CUDA: Driver version 3.2 is too old! Minimum 4.0 is required. Continue at your own risk." The new code builds the same sentence from "Driver", 3.2 and the constant, which %.1f renders as 4.0. With a runtime version of 4.1, both print "CUDA: Runtime version 4.1 - OK". The boundary does not move: the comparison is still a strict less-than, so exactly 4.0 passes as OK. The getters return 0 for a device number past the last, and that value still gives the warning with 0.0. An old version remains a warning and does not affect the GpuChoice that is returned.

The signature of ChooseGpuDevice does not change, so the compute device code and the tests that call it need no adjustment. A test should pin the complete text of both lines for a version below 4.0 and for exactly 4.0. It should use different values for driver and runtime, so that a swapped word or getter shows up, and it should check that the driver line comes first.

@@ -26,6 +26,19 @@
 
 void Details(int code) {
     u_Print("DETAILS: %s\n", CUDA_Error_Explain(code));
+}
+
+// Oldest driver and runtime version that passes without a warning.
+constexpr double kMinCudaVersion = 4.0;
+
+// Prints the version of a CUDA component (what: "Driver" or "Runtime"), as a
+// warning when it is below the minimum; the run goes on either way.
+void PrintCudaVersion(const char* what, double version) {
+    if (version < kMinCudaVersion)
+        u_Print("CUDA: %s version %.1f is too old! Minimum %.1f is required. Continue at your own risk.\n",
+                what, version, kMinCudaVersion);
+    else
+        u_Print("CUDA: %s version %.1f - OK\n", what, version);
 }
 
 // Source taper at clock t (s): 0 until t0 + 1/f, rising as sin^2 to 1 at
@@ -100,20 +113,8 @@
                     capability);
         else
             u_Print("CUDA: Compute capability %.1f - OK\n", capability);
-        const double driver = CUDA_GetDriverVersion(d);
-        if (driver < 4.0)
-            u_Print(
-                "CUDA: Driver version %.1f is too old! Minimum 4.0 is required. Continue at your own risk.\n",
-                driver);
-        else
-            u_Print("CUDA: Driver version %.1f - OK\n", driver);
-        const double runtime = CUDA_GetRuntimeVersion(d);
-        if (runtime < 4.0)
-            u_Print("CUDA: Runtime version %.1f is too old! Minimum 4.0 is required. Continue at your own "
-                    "risk.\n",
-                    runtime);
-        else
-            u_Print("CUDA: Runtime version %.1f - OK\n", runtime);
+        PrintCudaVersion("Driver", CUDA_GetDriverVersion(d));
+        PrintCudaVersion("Runtime", CUDA_GetRuntimeVersion(d));
     }
     // useCuda is still set here only if no device was counted, since a request out of range has
     // cleared it. That ends the process rather than falling back to the CPU.
